Some JPEG pictures in PDF pages carry a few stray bytes, such as a line break before the picture or leftovers between header segments. We refuse them today, although a picture that draws only a warning during decoding is accepted. Please decode pictures with a short run of stray bytes in front, and pictures whose header is complete but draws a warning. If decoding a picture with such a header stops early, the result must not show pixels left in the buffer by an earlier picture. Data that is not a JPEG must still be refused, as must CMYK pictures.

`decode_jpeg_to_fit` makes two library calls on the caller's bytes, and it treats their failures differently. After `tjDecompress2` it checks `tjGetErrorCode` and accepts the picture when the code is `TJERR_WARNING`. After `tjDecompressHeader3` it returns a failure for any non-zero status. A picture can therefore be refused at the header for the kind of flaw that the decoding step would forgive. The header file's contract says that a picture the library only warns about, with stray bytes as one example, counts as decoded, so the header step falls short of that promise.

There is a second gap before the header. Both calls get `jpeg.data()` and `jpeg.size()` unchanged, so a stream that begins with a line break reaches the library with that byte first. As far as I know, libjpeg-turbo requires the start-of-image marker, the bytes FF D8, at the very beginning and treats anything else as a fatal error. Accepting warnings does not help there, so the leading bytes have to be skipped before the library sees the data.

For the leading bytes I search for FF D8 near the start and pass on the rest of the span from there. Take a stream beginning 0A FF D8 FF E0. Today the library gets 0A first and probably refuses the data. With the search, the marker is found at offset 1, and both calls get a span that starts with FF D8. A stream that already starts with FF D8 matches at offset 0, so the library gets exactly the bytes it gets now.

I do not want to search the whole input. Other file formats can contain a JPEG, for instance as a thumbnail, and decoding that in place of the real content would be worse than a refusal. A limit of 64 stray bytes covers line breaks and modest padding. The searched part is 64 bytes plus the marker's 2, so a marker at offset 64 is found and one at offset 65 is not. When no marker is found, the span goes on unchanged and the library gives its own reason, as it does today. An empty span takes the same path.

For the warnings, both calls need the same test, so I put it in one helper, `gave_up`: a non-zero status whose error code is not `TJERR_WARNING`. I considered ignoring the header's status and checking only the width and height, but that would lose the library's message for real errors. With the helper, a header that returns -1 with a warning and has filled in 2550 by 3300 goes on to `jpeg_scaled_size`, where today it ends in a failure carrying the warning's text.

A warning code alone does not prove that the header was read. The library probably keeps its warning flag when a fatal error follows, so the code could say warning although the outputs were never written. I therefore also require a positive width and height and a known colour space whenever the status is non-zero. `colours` currently starts at 0, which is a valid colour space value in turbojpeg, so it has to start at -1 for that check to mean anything. If something is missing, the caller still gets the library's message. When the status is zero, the existing CMYK and empty picture checks decide as before.

Accepting such headers has one consequence in the decoding step. If decoding then stops on a fatal error after repeating the header's warning, the existing rule may still count the picture as decoded. The buffer is meant to be reused, and `resize` leaves existing elements alone, so rows that were never written could hold an earlier picture. When the header drew a warning, I clear `pixels` before resizing it. The new elements are then zero, and clearing a vector keeps its capacity. Sound pictures do not pay for this.

Callers keep the same signature and result type. The command in the bridge code passes its bytes and limit as before and simply gets a picture in more cases. One reason text can differ: a CMYK picture whose header draws a warning is now refused as CMYK, not with the warning's text. The byte limit still comes before the buffer is touched.

Tests should put a line feed before a valid JPEG and expect the same size and pixels as without it. They should also cover 64 and 65 leading bytes, which fall on either side of the limit, and plain text, which must still be refused. A further case should place a few stray bytes between two header segments and expect a picture. That case matters most, because it also confirms my assumption that the library reports them as a warning.

@@ -1,12 +1,15 @@
 /*
- * Decodes a JPEG with libjpeg-turbo at a reduced size that still covers the one wanted. The header
- * is read first, and jpeg_scaled_size picks the output size from it. The byte limit is checked
- * against that size, before `pixels` grows and the decoding starts.
+ * Decodes a JPEG with libjpeg-turbo at a reduced size that still covers the one wanted. Stray bytes
+ * ahead of the picture are passed over first. Then the header is read, and jpeg_scaled_size picks the
+ * output size from it. The byte limit is checked against that size, before `pixels` grows and the
+ * decoding starts.
  */
 #include "imaging/jpeg_decode.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace leafwend {
@@ -17,6 +20,23 @@
 };
 
 std::string failure(const char* reason) { return std::string("JPEG를 풀지 못했습니다: ") + reason; }
+
+// How many stray bytes ahead of a picture are passed over: a line break, or some padding. Kept
+// short, so that a JPEG inside a file of another kind is not taken for the picture.
+constexpr std::size_t kMostStrayBytes = 64;
+
+// The data from its start-of-image marker on, which libjpeg-turbo wants first. Without a marker
+// near the start, `jpeg` as it is, for the library to refuse.
+std::span<const std::uint8_t> from_start_of_image(std::span<const std::uint8_t> jpeg) {
+  constexpr std::array<std::uint8_t, 2> marker{0xFF, 0xD8};
+  const auto head = jpeg.first(std::min(jpeg.size(), kMostStrayBytes + marker.size()));
+  const auto found = std::search(head.begin(), head.end(), marker.begin(), marker.end());
+  if (found == head.end()) return jpeg;
+  return jpeg.subspan(static_cast<std::size_t>(found - head.begin()));
+}
+
+// Whether a library call failed. Its status is non-zero for a mere warning too, which does not count.
+bool gave_up(void* handle, int status) { return status != 0 && tjGetErrorCode(handle) != TJERR_WARNING; }
 
 std::vector<JpegScale> library_scales() {
   int count = 0;
@@ -51,8 +71,13 @@
   static const std::vector<JpegScale> scales = library_scales();
   const std::unique_ptr<void, HandleCloser> handle(tjInitDecompress());
   if (!handle) return failure(tjGetErrorStr2(nullptr));
-  int width = 0, height = 0, subsampling = 0, colours = 0;
-  if (tjDecompressHeader3(handle.get(), jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colours) != 0)
+  const std::span<const std::uint8_t> image = from_start_of_image(jpeg);
+  int width = 0, height = 0, subsampling = 0, colours = -1;
+  const int header_status =
+      tjDecompressHeader3(handle.get(), image.data(), image.size(), &width, &height, &subsampling, &colours);
+  // An error may follow a warning, so after a warning the header counts only if it was filled in.
+  const bool filled_in = width > 0 && height > 0 && colours >= 0;
+  if (gave_up(handle.get(), header_status) || (header_status != 0 && !filled_in))
     return failure(tjGetErrorStr2(handle.get()));
   if (colours == TJCS_CMYK || colours == TJCS_YCCK) return failure("CMYK");
   if (width <= 0 || height <= 0) return failure("empty picture");
@@ -61,13 +86,16 @@
   const bool grey = colours == TJCS_GRAY;
   const JpegPicture picture{size, grey ? 1u : 3u};
   if (std::uint64_t{size.width} * size.height * picture.channels > most_bytes) return failure("too many pixels");
+  // After a header with a warning the decoding may stop early: rows it leaves out are then zero, not
+  // those of an earlier picture.
+  if (header_status != 0) pixels.clear();
   pixels.resize(std::size_t{size.width} * size.height * picture.channels);
   // The library derives its scale from the width and height passed here. A pitch of 0 packs the
   // rows without padding, which is how `pixels` was sized.
-  if (tjDecompress2(handle.get(), jpeg.data(), jpeg.size(), pixels.data(), static_cast<int>(size.width), 0,
-                    static_cast<int>(size.height), grey ? TJPF_GRAY : TJPF_RGB, 0) != 0 &&
-      tjGetErrorCode(handle.get()) != TJERR_WARNING)
-    return failure(tjGetErrorStr2(handle.get()));
+  const int decode_status =
+      tjDecompress2(handle.get(), image.data(), image.size(), pixels.data(), static_cast<int>(size.width), 0,
+                    static_cast<int>(size.height), grey ? TJPF_GRAY : TJPF_RGB, 0);
+  if (gave_up(handle.get(), decode_status)) return failure(tjGetErrorStr2(handle.get()));
   return picture;
 }
 
